On both meridian charts, a deviation too large for the vertical scale is held at the top edge, so the bar or marker ends at the same height however far the reading goes beyond it. With body energy 40 on a chart 400 pixels high, readings of 90 and 140 look identical, and nothing tells the user that the height is not to scale. Such cells should be visibly marked and show their actual level as a whole number, on the same absolute scale as the threshold labels. The legend should explain the mark when one appears. Charts without such readings must stay exactly as they are.

DeviationY turns a deviation into a pixel row. For d of 0 or more it rounds Y0 - d * s and returns 5 whenever the result is smaller than 5. That keeps the shape inside the paint area, but it also discards information, because the caller gets a plain 5 and cannot tell a deviation that just fits from one that runs far past the edge.

The numbers in the comment above the function show the effect. With Y0 200 and s 5, d = 39 gives exactly 5 and is a true height. d = 50 gives -50 and is returned as 5, and d = 100 gives -300 and is returned as 5 as well. Body energy is 40 in that frame, so the last two stand for levels of 90 and 140, yet the bars are pixel for pixel the same.

This matters because the largest deviations are the ones a reader of the chart most wants to compare. A left and a right bar that both touch the top look balanced even when one reading is far higher than the other. The fill does not help either, since it comes from the point grade, and two very high readings probably share the strongest colour.

One answer would be to stretch the scale until the largest deviation fits. I don't want that. The scale is defined as Y0 divided by the body energy, so that a deviation equal to the body energy reaches half the height, and the threshold lines depend on it too. One extreme reading would flatten the other bars, and charts of different measurements would no longer share that convention.

Changing what DeviationY returns is not an option either. It is exported, and tests compare its results with exact pixel values. So the clamp stays, and I only give its limit a name, kTopLimit. The test for a cut-off deviation then compares against the same constant, and the two cannot drift apart.

The test itself needs the row before clamping. ThresholdY already computes it: it is the rounded f.Y0 - f.s * d with no limit, which for a positive d is the value DeviationY works with before it applies the limit. isCutOffAtTop therefore asks whether d is above 0 and ThresholdY is below kTopLimit. At d = 39 the row is 5 and no mark appears. At d = 39.2 the row is 4, so the shape is drawn one pixel lower than it should be, and the mark appears. The boundary is thus exactly the point where the drawing stops being true to scale.

I mark the upper edge and leave the lower one alone. A deviation is the corrected value minus the body energy, and the analysis rejects negative point values and negative factors, so a deviation cannot go below minus the body energy. That lowest case lands at twice Y0, and since Y0 is half the height rounded down, it never passes H. A mark at the bottom would be code that no valid measurement reaches.

For the mark I choose a small upward triangle with the level beneath it, centred in the cell. The number is f.E + d, because the labels on the axis are absolute levels rather than offsets, and mixing the two on one chart would mislead. FormatFixed with 0 decimals gives a whole number without padding. A cell is only W / 24 wide, about 25 pixels when W is 600, so a decimal place would risk running into the neighbouring cell.

The obvious place, right at the clipped end, is already crowded. The legend occupies the top rows over some of the cells, and the side arrows end at y 40. I put the tip of the triangle at y 44 and the top of the number at y 54, so both clear those items in every column. The triangle is white with a black outline, which keeps it visible on a bar of any fill as well as on an empty background. On a very low paint area these fixed rows would come close to the base line, but the arrows use fixed rows too, so I accept that.

Both styles need the mark, and the slope markers probably get their rows from DeviationY just as the bars do. Rather than put marking code into each drawing branch, I use one function that goes through the 24 cells after the shared parts have been drawn. That order also keeps the dotted threshold lines from crossing the mark or the number.

That function has to know which value slot belongs to cell k. The bar loop already works this out from OrderPairs, with odd k taking the left slot and even k the right. I move the lookup into slotOfCell and let the bar loop call it, so a mark cannot end up over a different slot from its bar. The result for the bars is the same as before, since the expression is unchanged.

The legend needs an entry, or the triangle is a puzzle. The existing entries start at cells 15, 18 and 21, so the column at 12 continues the spacing to the left, and I reuse the 32-pixel text offset and the blue text at y 4. The entry appears only when at least one cell is marked, so drawCutOffMarks returns whether it drew anything and the legend receives that as a parameter. An ordinary chart gets no additional items at all, which also protects tests that look up or count scene items.

Here is a full example, with W 600, H 400 and body energy 40, where the first cell holds d = 50. The bar runs from y 200 to y 5 across x 50 to 75, now as before. In addition there is a triangle with its tip at (62, 44) and its base on y 52, and the text 90 centred on x 62 at y 54. The legend gains a triangle centred on x 366 and its caption at x 382. With d = 100 the bar is unchanged but the text reads 140, so the two readings can finally be told apart.

Tests should set a single deviation in an otherwise flat result and build both styles. At 39 the scene should contain neither a number under a mark nor the additional legend caption; at 39.2 it should contain both, with 79 as the number. A case with two different cut-off values in one pair would confirm that the left and right numbers land in their own cells. The existing DeviationY checks should pass as they stand, including the downward case where -50 becomes 395.

@@ -4,7 +4,8 @@
  * energy. It fixes the left margin, the base line at half height and the pixel scale. The exported
  * x and y helpers turn group, bar and deviation numbers into pixels from that frame.
  * makeMeridianChart draws the axes, divider and dotted grid, then the bars or slope segments, then
- * the parts both styles share, then the legend, so later items overlay earlier ones.
+ * the parts both styles share, then the marks of deviations that run past the top edge, then the
+ * legend, so later items overlay earlier ones.
  */
 #include "analysis/MeridianCharts.h"
 
@@ -26,12 +27,16 @@
   return f;
 }
 
+// The smallest y an upward deviation is drawn at. Anything that would go higher is held here and
+// gets a mark with its level, see drawCutOffMarks.
+constexpr int kTopLimit = 5;
+
 // With Y0 200 and s 5, d = 10 gives 150, and d = 50 gives −50, which is held at 5. Downwards, d =
 // −50 gives 450, past H 400, and becomes 395; d = −40 gives exactly 400 and is kept.
 int DeviationY(const MeridianChartFrame &f, double d) {
   if (d >= 0) {
     const int y = ChartRound(f.Y0 - d * f.s);
-    return y < 5 ? 5 : y;
+    return y < kTopLimit ? kTopLimit : y;
   }
   const int y = ChartRound(f.Y0 + std::fabs(d) * f.s);
   return y > f.H ? f.H - 5 : y;
@@ -118,7 +123,51 @@
   sc.text(GroupCentreX(f, 10), f.H - 15, QStringLiteral("Foot 足"), kChartRed, -0.5);
 }
 
-void drawLegend(ChartScene &sc, const MeridianChartFrame &f, const MeridianModel &model, MeridianStyle style) {
+// The value slot shown in cell k (1..24). Cells 2i−1 and 2i both use OrderPairs[i]. Odd k takes the
+// left slot and even k the right, so k 3 is the left slot of pair 2.
+int slotOfCell(const MeridianModel &model, int k) {
+  const SlotPair &p = model.OrderPairs[std::size_t((k + 1) / 2)];
+  return k % 2 ? p.left : p.right;
+}
+
+// Whether DeviationY holds the deviation at kTopLimit instead of its true height. ThresholdY gives
+// the same y without the limit. With Y0 200 and s 5, d = 39 gives exactly 5 and still fits, while
+// d = 39.2 gives 4 and is cut off.
+bool isCutOffAtTop(const MeridianChartFrame &f, double d) { return d > 0 && ThresholdY(f, d) < kTopLimit; }
+
+// A small triangle pointing up, with its tip at (x, top). It is white with a black outline so that
+// it shows on a bar of any grade colour as well as on the empty background.
+void drawUpMark(ChartScene &sc, int x, int top) {
+  sc.polygon(QPolygon({QPoint(x, top), QPoint(x + 5, top + 8), QPoint(x - 5, top + 8)}), {Qt::black, 1}, Qt::white);
+}
+
+// Marks every cell whose deviation is cut off at the top edge and writes the level it really has.
+// The level is absolute like the threshold labels: body energy 40 with a deviation of 50 gives
+// "90". Returns whether there was any such cell, so that the legend can explain the mark.
+//
+// There is no counterpart at the bottom: a corrected value is never negative, so a deviation is at
+// least −E, and that still lies within the area.
+bool drawCutOffMarks(ChartScene &sc, const MeridianChartFrame &f, const AnalysisResult &r,
+                     const MeridianModel &model) {
+  // Below the legend and the side arrows, which end at y 40.
+  const int markTop = 44;
+  bool any = false;
+  for (int k = 1; k <= 24; ++k) {
+    const double d = r.Deviation[std::size_t(slotOfCell(model, k))];
+    if (!isCutOffAtTop(f, d))
+      continue;
+    const int x = f.L + ChartRound(f.W / 24.0 * (k - 1) + f.W / 48.0);
+    drawUpMark(sc, x, markTop);
+    // Whole numbers only, since the text has to fit the width of one cell.
+    sc.text(x, markTop + 10, FormatFixed(f.E + d, 0), Qt::black, -0.5);
+    any = true;
+  }
+  return any;
+}
+
+// hasCutOff adds the entry for the marks of drawCutOffMarks.
+void drawLegend(ChartScene &sc, const MeridianChartFrame &f, const MeridianModel &model, MeridianStyle style,
+                bool hasCutOff) {
   const QColor fills[] = {model.GradeColourNormal, model.GradeColourMild, model.GradeColourStrong};
   const QString texts[] = {QStringLiteral("正常"), QStringLiteral("注意"), QStringLiteral("警告")};
   // The legend boxes start at the 15th, 18th and 21st bar cells. The bar style draws a taller box
@@ -134,6 +183,12 @@
               fills[n]);
     sc.text(f.L + ChartRound(f.W / 24.0 * k + 32), 4, texts[n], kChartBlue);
   }
+  if (hasCutOff) {
+    // One legend step (three cells) to the left of the first box.
+    const double k = 12;
+    drawUpMark(sc, f.L + ChartRound(f.W / 24.0 * k + 16), 6);
+    sc.text(f.L + ChartRound(f.W / 24.0 * k + 32), 4, QStringLiteral("超出"), kChartBlue);
+  }
 }
 
 ChartScene makeMeridianChart(const AnalysisResult &r, const MeridianModel &model, QSize area, MeridianStyle style) {
@@ -163,10 +218,7 @@
 
   if (bars) {
     for (int k = 1; k <= 24; ++k) {
-      // Bars k = 2i−1 and 2i both use OrderPairs[i]. Odd k takes the left slot and even k the
-      // right, so k 3 is the left slot of pair 2.
-      const SlotPair &p = model.OrderPairs[std::size_t((k + 1) / 2)];
-      const int slot = k % 2 ? p.left : p.right;
+      const int slot = slotOfCell(model, k);
       sc.rect(BarLeftX(f, k), f.Y0, BarRightX(f, k), DeviationY(f, r.Deviation[std::size_t(slot)]), {Qt::black, 1},
               GradeColour(model, r.PointGrade[std::size_t(slot)]));
     }
@@ -189,10 +241,11 @@
     }
   }
 
-  // The shared parts come last so the arrows, threshold lines and labels stay on top of the bars
-  // or curve.
+  // The shared parts come after the bars or curve so the arrows, threshold lines and labels stay on
+  // top of them. The cut-off marks follow so that no threshold line crosses their numbers.
   drawCommonParts(sc, f, r, model);
-  drawLegend(sc, f, model, style);
+  const bool hasCutOff = drawCutOffMarks(sc, f, r, model);
+  drawLegend(sc, f, model, style, hasCutOff);
   return sc;
 }
 
